The help viewer shows its text at one fixed size: the program's start-up font size, or 7.5 points when none is set. A reader who finds that too small has no way to enlarge it. Let the reader make the help text larger in steps up to a sensible limit, smaller again down to the normal size, and back to normal at once, both from the keyboard and from a right-click menu on the text. The window should widen as the text grows, unless it is maximised, and the line at the top should stay in view. The next help opened should use the chosen size.

The constructor of Helpform decides the size of the help text once. It builds listFont, a fixed-pitch Liberation Mono, and gives it fontSize when start-up has set one, or 7.5 points otherwise. Nothing in the viewer changes that size afterwards. 7.5 points is small for reading columns of text, and the start-up size follows the width of the screen, which says nothing about the reader's eyes.

What is missing is a choice made by the reader and kept by the viewer. I want three commands: larger, smaller and normal. They belong to the list, because the list is the thing being read. The Cancel button and the window's own font can stay as they are, since they are not what the reader struggles with.

I express the choice as a number of whole points added to the designed size, from 0 to 8, instead of storing an absolute size. The designed size differs between a program with a screen scale and one without, so an absolute size saved from one viewer could be wrong for another. An added number of points works with either base, and 0 always means exactly what is shown today. I leave out sizes below normal, because a text already at 7.5 points has little use for them.

The number has to outlive the window. Each help request deletes the open viewer and, when the help is found, creates a new one, so a size held in the Helpform object would be lost every time the reader opened another topic. The file already keeps g_viewer at file level for this kind of state, and g_textSteps fits beside it. It lasts as long as the program does and is not written anywhere, so a restart gives the normal size again.

Two examples show the effect. With fontSize at 0, the list opens at 7.5 points under the present code, and it stays there whatever key is pressed. With the new commands, three steps larger give 10.5 points, and the next viewer opens at 10.5 because the constructor adds g_textSteps to designedSize. With a start-up font size of 11.25, the list still opens at 11.25 when g_textSteps is 0, and the largest size it can reach is 19.25.

I considered adding buttons beside Cancel. That would disturb the designed layout, and it would add Tab stops to a window that is meant for reading. QAction objects on the list avoid both problems: with Qt::ActionsContextMenu, the same three objects provide the right-click menu and the shortcuts, and the menu displays the keys, so a reader can discover them. The commands also need no new member in the class, so a file-local function that takes the viewer is enough.

For the keys I use Ctrl++ and Ctrl+= for larger, Ctrl+- for smaller and Ctrl+0 for normal. Ctrl+= matters because on many keyboards the plus sign needs Shift, and people press the key without it. I spell the keys out instead of asking for the platform's standard zoom bindings, because a platform list that already held Ctrl+= would register it twice on one action. The shortcuts keep their default window context, so they also work while Cancel has the focus.

The program's keyboard rules say that a key held down acts once. A QAction repeats by default, so I switch auto-repeat off. Otherwise, holding Ctrl++ for a moment would run straight to the limit, and this window would behave differently from the others.

The limits are enforced through the enabled state of the actions. At 0 points, smaller and normal are greyed. At 8, larger is greyed. A disabled action fires neither from the menu nor from its shortcut, so the handler needs no second range check. The states are set once when the viewer is built, which matters when it opens with a size already chosen, and again after each change.

Larger text makes longer lines, and fitWidthToLines already measures the list's font metrics and widens the window when listWidth plus both margins exceeds width(). With a margin of 8 pixels and a listWidth of 700, a window 636 pixels wide becomes 716. I call it only when the text grows. On the way down the window keeps its width, because that function never narrows the window to shorter lines, and calling it there could widen a window the reader has deliberately made narrow. As a window grows, the program's own rule for growing windows should keep it on the screen.

Calling this function on a window that is already shown brings in one new case. A reader may have maximised the viewer, and resizing a maximised window can take it out of that state or leave it at an odd size. So fitWidthToLines returns early when isMaximized() is true, and a line too long for the screen is then reached with the scroll bar. A newly built viewer is not maximised, so opening should be unaffected.

The reader's place in the text also matters. A new font changes the height of every line, and whether the scroll bar's value still points to the same line depends on the style's scroll mode. I take the item at the top of the list before changing the font and scroll it back to the top after the window has been fitted. An empty list has no such item, so the pointer is checked. Near the end of the text, stepping down can leave too few lines below to keep that item at the very top, but it remains in view.

A test should first pin the unchanged default: a viewer built with no scale has a list font of 7.5 points. It should then trigger the larger action, expect 8.5 points and a window no narrower than before, open a second viewer and expect 8.5 again. Eight steps should leave larger disabled, and the normal command should bring back 7.5 and disable both smaller and normal. Because g_textSteps lasts for the whole process, such a test must finish with the normal command, or later tests in the same program would start with enlarged text.

@@ -1,6 +1,9 @@
 #include "shell/helpform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +20,62 @@
 namespace {
 
 QPointer<Helpform> g_viewer;
+
+// The most points the reader can add to the designed size of the help text.
+constexpr int kMaxTextSteps = 8;
+// The points the reader has added. Kept for the program's life, so that the next viewer opens
+// with its text as large as the reader last chose.
+int g_textSteps = 0;
+
+QAction* addTextSizeAction(QListWidget* list, const QString& name, const QString& caption,
+                           const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // A key held down acts once, as in every window of the program.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the reader enlarge the help text a point at a time and take it back to its designed
+// size, by the keys or from the list's context menu.
+void addTextSizeActions(Helpform* viewer, double designedSize) {
+    QListWidget* list = viewer->helpbox();
+    // Ctrl+= is Ctrl++ without the Shift that the plus sign needs on many keyboards.
+    QAction* larger = addTextSizeAction(list, "helplarger", "&Larger Text",
+                                        {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QAction* smaller =
+        addTextSizeAction(list, "helpsmaller", "&Smaller Text", {QKeySequence("Ctrl+-")});
+    QAction* normal = addTextSizeAction(list, "helpnormal", "&Normal Size", {QKeySequence("Ctrl+0")});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The limits: an action that would pass one is switched off, its keys with it.
+    auto enableActions = [larger, smaller, normal] {
+        larger->setEnabled(g_textSteps < kMaxTextSteps);
+        smaller->setEnabled(g_textSteps > 0);
+        normal->setEnabled(g_textSteps > 0);
+    };
+    auto changeSteps = [viewer, list, designedSize, enableActions](int steps) {
+        const bool grows = steps > g_textSteps;
+        g_textSteps = steps;
+        QListWidgetItem* top = list->itemAt(0, 0);
+        QFont f = list->font();
+        f.setPointSizeF(designedSize + g_textSteps);
+        list->setFont(f);
+        // Smaller text leaves the window as wide as it is.
+        if (grows)
+            viewer->fitWidthToLines();
+        // The reader keeps the place in the text.
+        if (top)
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        enableActions();
+    };
+    enableActions();
+    QObject::connect(larger, &QAction::triggered, viewer, [changeSteps] { changeSteps(g_textSteps + 1); });
+    QObject::connect(smaller, &QAction::triggered, viewer, [changeSteps] { changeSteps(g_textSteps - 1); });
+    QObject::connect(normal, &QAction::triggered, viewer, [changeSteps] { changeSteps(0); });
+}
 
 } // namespace
 
@@ -40,7 +99,8 @@
     QFont listFont("Liberation Mono");
     listFont.setStyleHint(QFont::Monospace);
     listFont.setFixedPitch(true);
-    listFont.setPointSizeF(fontSize > 0 ? fontSize : 7.5);
+    const double designedSize = fontSize > 0 ? fontSize : 7.5;
+    listFont.setPointSizeF(designedSize + g_textSteps);
     helpbox_->setFont(listFont);
     helpbox_->setWordWrap(false);
     listLeft_ = designPixels(120, h);
@@ -53,6 +113,7 @@
                            designPixels(375, v));
     helpquit_->setDefault(true);
     connect(helpquit_, &QPushButton::clicked, this, &QDialog::close);
+    addTextSizeActions(this, designedSize);
 
     if (fontSize > 0) {
         QFont f = font();
@@ -82,6 +143,9 @@
         2 * (helpbox_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, helpbox_) + 1);
     const int scrollBar = helpbox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, helpbox_);
     const int listWidth = widest + itemMargin + scrollBar + 2 * helpbox_->frameWidth() + 1;
+    // A maximised window keeps its size; lines longer than it are read with the scroll bar.
+    if (isMaximized())
+        return;
     if (listWidth + 2 * listLeft_ > width())
         resize(listWidth + 2 * listLeft_, height());
     if (scale_)
